The doctor's tests check each situation's exit code and the verdict and fix of one named check, but little else of what the doctor tells its users. They do not check whether the findings call the box usable, whether an absent box is marked as such, or what the text and JSON reports contain. A report could lose a finding or its fix, and these tests would still pass. Extend them to cover those results, and show that a situation's verdict is not one the usable box already gets. The existing expectations stay, and the doctor itself does not change.

The table test feeds diagnose() one situation at a time and looks at three results: the exit code, the verdict of the check named by checkId, and a substring of that check's fix. It then loops over the findings once more to require a non-empty fix for each problem. Those are good expectations, but they cover only part of what the doctor produces.

Findings also has a usable flag, and Check has an absence flag. The header defines usable as a box that opened and answered, and absence as a problem that only says no box is there, which gives exit code 3 rather than 1. The loop compares the exit code with c.exitCode but reads neither flag. If a flag were wrong, these expectations would notice only if the mistake also reached the exit code.

The two reports are in a similar position. The loop uses formatText(findings) only as a failure message, so its content matters to nobody while the test passes. It does not call toJson at all. Yet the header says that the check ids are there for scripts, and a script most likely reads them from the JSON. A report that dropped a finding would therefore go unnoticed here.

The row for windows.library shows the difference. It expects Verdict::Problem, a fix containing "beside telmarctl.exe", and exit code 1. Today the test passes once those hold and every problem has a fix. With the new expectations the same row also requires usable to be false and absence to be false on that check. It further requires the JSON to contain the string "windows.library", the text of the finding and the whole fix.

I derive the two flags from c.exitCode instead of giving Case two more columns. Exit code 0 means a usable box, and 3 means that the check under test reports absence, so extra columns would repeat what each row already says and could contradict it. The comment on the exitCode field now states this meaning, because the number carries more weight than before.

There is another gap: a verdict alone does not prove that the situation caused it. If a check gave the same warning for any machine, a row expecting that warning would pass without its change having any effect. I therefore diagnose the untouched usable box once before the loop. For a row that expects a warning or a problem, the check with the same id must be missing there or have a lower verdict.

That comparison needs the same search in two sets of findings. The present search picks the most severe check among those that share an id, relying on the order Ok, Warning, Problem in Verdict. I move it into worstCheck with the same condition, so the selected check is the same as now. Copying the loop for the second search would leave two versions of that rule to keep in step.

The usable comparison skips rows that expect Verdict::Ok, since nothing ranks below Ok. A null result for the usable box is also fine. For windows.library that is probably what happens, because the usable facts describe no vendor library. The failure message reads before->found, which is safe because the expectation can fail only when before is not null.

For the JSON I avoid assuming key names, because the header does not promise any. holdsString serialises the report and looks for the serialised form of the wanted text. Both sides go through dump(), so backslashes and quotes in a Windows path are escaped alike. The surrounding quotes also prevent an id from matching the beginning of a longer one. The price is that the test does not say under which key a string appears, and I accept that.

I do not search for every diagnosed finding in the text report. The header promises one block per check, but it does not say whether a long sentence may be wrapped or indented inside its block. An expectation on a long sentence could then fail for a reason nobody cares about. Short findings built by hand avoid this, and they also keep the report tests independent of the rules in diagnose().

The first of these tests concerns the exit code. A single problem with absence set to true must give 3, and the same check with absence set to false must give 1. When its verdict becomes a warning and usable is true, the code must be 0. Changing only the absence flag between the first two steps makes it clear which field is responsible for 3 rather than 1.

I leave out a mixture of an absent box and another problem. The header describes both codes but does not say which one wins when both kinds of problem are present, so a number there would be a guess. The test should record the documented contract and not invent a precedence.

The text test uses two checks with the same id, usb.access, one ok and one a problem. Both findings must appear, which would catch a report that keeps only one check per id. The [ok] mark must come before the first finding, and "fix: ask for access" must come after the refused one. I compare positions and not exact spacing, so a change of alignment does not break the test. A separate test gives an ok check and a warning without a fix, and requires that the text contains no "fix:" at all.

The only new include is the standard string header, since the file now uses std::string in its own function signatures. Json already comes from the doctor's header. The opening comment has to mention the reports as well, because it currently describes only verdicts, fixes and exit codes. The expectations follow the header's descriptions where it has them. That the JSON repeats each finding and fix word for word is my inference, so that part still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The doctor's checks fed with facts of machines this one is not: each situation a new
-// owner meets gives its verdict, the fix that names the remedy, and the exit code.
+// owner meets gives its verdict, the fix that names the remedy, and the exit code, and the
+// text and JSON reports carry what was found.
 
 #include "doctor/Findings.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace telmar::doctor {
 namespace {
@@ -39,6 +41,24 @@
     return f;
 }
 
+// The check with this id, the most severe one when several share it, or null when none has it.
+const Check* worstCheck(const Findings& findings, const std::string& id) {
+    const Check* worst = nullptr;
+    for (const Check& k : findings.checks) {
+        // The comparison follows the order of Verdict.
+        if (k.id == id && (worst == nullptr || k.verdict > worst->verdict)) {
+            worst = &k;
+        }
+    }
+    return worst;
+}
+
+// Whether json holds text as one whole string. dump() escapes both sides alike, and the quotes
+// it puts around text keep a part of a longer string from matching.
+bool holdsString(const Json& json, const std::string& text) {
+    return json.dump().find(Json(text).dump()) != std::string::npos;
+}
+
 // change edits the usable facts into one situation; checkId names the check under test. fixHolds
 // must be a substring of that check's fix, and the empty string is always found.
 struct Case {
@@ -47,6 +67,8 @@
     const char* checkId;
     Verdict verdict;
     const char* fixHolds; // "" when the check needs no fix
+    // 0 when a box is usable, 3 when the check under test only says that no box is there, 1 for
+    // any other problem.
     int exitCode;
 };
 
@@ -108,6 +130,8 @@
          },
          "windows.library", Verdict::Problem, "beside telmarctl.exe", 1},
     };
+    // What the box gives before any change, to compare each situation with.
+    const Findings healthy = diagnose(usableBox());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from a fresh usable box, so one case's change never leaks into the
@@ -116,24 +140,70 @@
         c.change(facts);
         const Findings findings = diagnose(facts);
         EXPECT_EQ(exitCode(findings), c.exitCode) << formatText(findings);
-        const Check* check = nullptr;
-        for (const Check& k : findings.checks) {
-            // The comparison follows the order of Verdict, so among several checks with one id the
-            // most severe one is tested.
-            if (k.id == c.checkId && (check == nullptr || k.verdict > check->verdict)) {
-                check = &k;
-            }
-        }
+        EXPECT_EQ(findings.usable, c.exitCode == 0) << formatText(findings);
+        const Check* check = worstCheck(findings, c.checkId);
         ASSERT_NE(check, nullptr) << formatText(findings);
         EXPECT_EQ(check->verdict, c.verdict) << check->found;
         // When fixHolds is "", find returns 0, so the expectation holds whatever the fix says.
         EXPECT_NE(check->fix.find(c.fixHolds), std::string::npos) << check->fix;
-        // Every problem says how to fix it.
+        EXPECT_EQ(check->absence, c.exitCode == 3) << check->found;
+        // The usable box has no such trouble, so the verdict comes from the change.
+        const Check* before = worstCheck(healthy, c.checkId);
+        EXPECT_TRUE(c.verdict == Verdict::Ok || before == nullptr || before->verdict < c.verdict)
+            << before->found;
+        // Every problem says how to fix it, and the JSON report carries each check and that fix.
+        const Json json = toJson(findings);
         for (const Check& k : findings.checks) {
             EXPECT_TRUE(k.verdict != Verdict::Problem || !k.fix.empty()) << k.id;
+            EXPECT_TRUE(holdsString(json, k.id)) << json.dump();
+            EXPECT_TRUE(holdsString(json, k.found)) << json.dump();
+            EXPECT_TRUE(k.verdict != Verdict::Problem || holdsString(json, k.fix)) << json.dump();
         }
     }
 }
 
+// The findings below are built by hand, so these tests rest on no rule of diagnose().
+TEST(DoctorFindings, ExitCodeSeparatesAnAbsentBoxFromAProblem) {
+    Findings findings;
+    findings.checks.push_back(
+        {"usb.devices", Verdict::Problem, "No box is there.", "plug the box in", true});
+    EXPECT_EQ(exitCode(findings), 3);
+    // Without the absence flag the same check is a problem like any other.
+    findings.checks[0].absence = false;
+    EXPECT_EQ(exitCode(findings), 1);
+    // A warning does not stand in the way of a usable box.
+    findings.checks[0].verdict = Verdict::Warning;
+    findings.usable = true;
+    EXPECT_EQ(exitCode(findings), 0);
+}
+
+TEST(DoctorFindings, TextGivesEachCheckItsBlockAndAProblemItsFix) {
+    // The two checks share an id, and neither may hide the other.
+    Findings findings;
+    findings.checks = {
+        {"usb.access", Verdict::Ok, "The box on bus 3 opens.", {}, false},
+        {"usb.access", Verdict::Problem, "The box on bus 4 is refused.", "ask for access", false},
+    };
+    const std::string text = formatText(findings);
+    const auto opens = text.find("The box on bus 3 opens.");
+    const auto refused = text.find("The box on bus 4 is refused.");
+    ASSERT_NE(opens, std::string::npos) << text;
+    ASSERT_NE(refused, std::string::npos) << text;
+    // The verdict stands before the finding, the fix after it.
+    EXPECT_LT(text.find("[ok]"), opens) << text;
+    const auto fix = text.find("fix: ask for access");
+    ASSERT_NE(fix, std::string::npos) << text;
+    EXPECT_GT(fix, refused) << text;
+}
+
+TEST(DoctorFindings, TextHasNoFixLineWithoutAProblem) {
+    Findings findings;
+    findings.checks = {{"usb.access", Verdict::Ok, "The box opens.", {}, false},
+                       {"usb.kernel-driver", Verdict::Warning, "A driver is bound.", {}, false}};
+    findings.usable = true;
+    const std::string text = formatText(findings);
+    EXPECT_EQ(text.find("fix:"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace telmar::doctor
